The support list dump prints a device that is listed twice as two ordinary lines, so a redundant entry is easy to miss in a long list. A line whose four fields all equal those of an earlier entry should name the first such entry, counting from 1.

The dump prints the four fields of an entry `e` in quotes and ends the line with `putchar('\n')`. Nothing relates one entry to another, so two identical entries give two identical lines. The firmware compatibility code and the UBI check code both call this dump, and whoever reads its output has to compare the long lines by eye to find the redundancy.

I want the dump to do that comparison and leave the record as it is. Rejecting repeated entries while parsing would turn firmware that loads today into a failure, and dropping them would make the dump differ from what the partition holds. A repeat is harmless, so a remark at the end of the line is enough. A small static helper, `find_earlier_repeat`, returns the index of the first matching earlier entry or -1. With a limit of 64 entries, a plain nested scan is cheap enough, and no extra storage is needed.

All four fields have to match. The same `model_name` with a different `special_id` or `flash_version` is a separate device and must stay unmarked. I compare with `strcmp`, so a difference in case also counts as a difference. The printed number is the index plus one, because the lines carry no numbers and a reader counts them from 1. The comment about the line layout also has to mention the remark.

Take three entries where the first and third are both `'M1'`, `'1.0'`, `'0000'`, `'00000000'` and the second has `model_version` `'2.0'`. Today the first and third lines are identical. With the change, the third line ends in `(repeats entry 1)`, and the other two print as before. If a fourth entry equals the first, it also says `(repeats entry 1)`, not 3, because the scan starts at index 0. A test should pin down both cases, plus a pair that differs only in `flash_version` and gets no remark.

@@ -85,6 +85,22 @@
     free(list);
 }
 
+// Index of the first entry before entries[index] that has the same four fields, or -1 when there
+// is none. The texts are compared exactly, case included.
+static int32_t find_earlier_repeat(const support_list *list, int32_t index)
+{
+    const support_list_entry &e = list->entries[index];
+    for (int32_t i = 0; i < index; i++) {
+        const support_list_entry &other = list->entries[i];
+        if (strcmp(e.model_name, other.model_name) == 0 &&
+            strcmp(e.model_version, other.model_version) == 0 &&
+            strcmp(e.special_id, other.special_id) == 0 &&
+            strcmp(e.flash_version, other.flash_version) == 0)
+            return i;
+    }
+    return -1;
+}
+
 void vireo_ptn_support_list_dump(const support_list *list)
 {
     VIREO_ASSERT(list);
@@ -97,8 +113,11 @@
         printf("%-16s = '%s'    ", "model_version", e.model_version);
         printf("%-16s = '%s'    ", "special_id", e.special_id);
         printf("%-16s = '%s'    ", "flash_version", e.flash_version);
-        // Each entry is printed as one line of four quoted fields, with a 43-dash rule above and
-        // below.
+        const int32_t repeated = find_earlier_repeat(list, i);
+        if (repeated >= 0)
+            printf("(repeats entry %d)", repeated + 1);
+        // Each entry is printed as one line of four quoted fields, plus the remark on a repeat
+        // (entries counted from 1), with a 43-dash rule above and below the list.
         putchar('\n');
     }
     vireo_print_line('-', 43);
